The test catalogue has two products whose category or paper size row is missing. A comment says neither is ever answered, but only SEARCH has a case named for this, and only for the missing category. DETAIL and RECENT have no case for either product, and a comment in the RECENT test mentions SEL-D although that test does not use it.

Please cover both products for SEARCH, DETAIL and RECENT, and show that they are answered once the missing rows are added. Otherwise a product could stay hidden for the wrong reason. Correct the comments to match.

The comment above kCatalogue says that 104 has no category row and 105 no paper size, so neither is ever answered. That is a statement about all the product queries, but the checks that carry it are thin. In SearchAnswers the row named "no category row: never answered" asks for category_id=7 and expects kEmptyList, and no row next to it names the missing paper size. In DetailAnswers the "no rows" case searches for the part number "none", which no product is meant to have, so it shows nothing about a product that exists but cannot be joined.

RecentAnswers is the odd one. Its comment says that SEL-D has no category row, as if SEL-D took part in the test. The six usages in the loop are SEL-F, SEL-A, SEL-B, SEL-C, SEL-0 and SEL-B2, so the remark describes a situation that the test does not set up. A reader would believe that the recent list is covered for an unjoined product when it is not.

There is a second weakness. An empty answer alone is weak evidence, because a misspelt key, a product missing from the fixture or a broken query would also give kEmptyList or a count of 0. To show that the missing row is the cause, I need the same product to appear as soon as that row exists. PaperInfos::SelectColumns is declared as the shared select list and joins of the product queries, so one added category row and one added size row should bring the products into SEARCH, DETAIL and RECENT alike.

I keep the plain negative cases in the existing tables, where a neighbouring row already shows the pattern. SearchAnswers gets a row for searchSelNo=SEL-E, and DetailAnswers gets one each for SEL-D and SEL-E, both expecting DetailOf("", 0). The positive half needs rows inserted halfway through, which a table of paths and answers cannot express, so it becomes a test of its own. Putting the extra rows into kCatalogue instead would remove the very gap that the catalogue is meant to contain, and it would change the other expected lists.

In the new test I log SEL-F, SEL-D and SEL-E one second apart. With the catalogue as it stands, RECENT must answer only ListOf(kList108). After categoryId 7 is inserted, SEARCH@goods=Orphan must go from leaving both products out to giving 104 alone, while 105 still lacks its size, and RECENT must give 104 before 108. After paperSizeId 99 is inserted, SEARCH gives 104 and then 105, and RECENT gives 105, 104 and 108, newest first. Adding the two rows separately proves that each join matters by itself.

The number of usages matters. The recent list holds at most five products, and I do not want this test to depend on whether that limit is applied before or after the joins. Three usages stay below five either way, so the expected answers follow from the joins and the order of use. SEARCH orders by searchSelNo, so SEL-D comes before SEL-E there, the reverse of their order in RECENT. That difference is useful, because it keeps the two orders from being confused with each other.

The expected texts should come from Product values, as they do elsewhere in this test. Both products have the name Orphan. For 104 the category is 7 and the size is A4, so its lines carry 297.0 and 210.0. For 105 I insert a size named Late with 120 and 235, which must come back as 120.0 and 235.0, because sizes are written with a decimal point. The DETAIL checks then expect one part block and a count of 1 for SEL-D and for SEL-E. I keep these two values local to the test, since no other test ever sees them answered.

Three wordings have to follow. The catalogue comment can no longer say that the products are never answered; it should say that they are not answered until a test adds the missing row. The search case name changes from "never" to "not" for the same reason. The comment in RecentAnswers should describe what that test really logs: six usages, then one row of another machine and one of another event type. Nothing outside the tests changes, and no existing expectation is altered.

@@ -22,7 +22,8 @@
 namespace {
 
 // Eight products: 101 fills every column; 104 has no category row and 105 no
-// paper size, so neither is ever answered; 106 has the empty category.
+// paper size, so neither is answered until a test adds the missing row; 106
+// has the empty category.
 constexpr const char* kCatalogue = R"sql(
 INSERT INTO categories (id, categoryId, name, thumbnail) VALUES
   (1, 1, 'ラベル & <封筒>', 'c1.png'), (2, 13, 'Thirteen', NULL), (3, 5, 'Five', 'c5.png'),
@@ -272,7 +273,8 @@
       {"a value holding a quote finds its row", "/dbAccess/SEARCH@searchNo=O'Neil",
        ListOf(kList103)},
       {"keyword holding a quote", "/dbAccess/SEARCH@usage='Nei", ListOf(kList103)},
-      {"no category row: never answered", "/dbAccess/SEARCH@category_id=7", kEmptyList},
+      {"no category row: not answered", "/dbAccess/SEARCH@category_id=7", kEmptyList},
+      {"no paper size row: not answered", "/dbAccess/SEARCH@searchSelNo=SEL-E", kEmptyList},
       {"only the piece after the first @ counts", "/dbAccess/SEARCH@category_id=5@x=y",
        ListOf(kList103 + kList108)},
       {"a key that is no column", "/dbAccess/SEARCH@nocolumn=2", kEmptyList},
@@ -309,6 +311,8 @@
       {"other values unchanged", "/dbAccess/DETAIL@searchSelNo=SEL-C",
        DetailOf(kHead103 + kPart103, 1)},
       {"no rows", "/dbAccess/DETAIL@goodsPartsNo=none", DetailOf("", 0)},
+      {"no category row: not counted", "/dbAccess/DETAIL@searchSelNo=SEL-D", DetailOf("", 0)},
+      {"no paper size row: not counted", "/dbAccess/DETAIL@searchSelNo=SEL-E", DetailOf("", 0)},
       {"a key that is no identifier", "/dbAccess/DETAIL@1=1 OR goods", DetailOf("", 0)},
   };
   for (const Row& row : rows) {
@@ -321,8 +325,8 @@
 // so SEL-F (108) drops out. The two later rows added next do not change that: one is from another
 // machine, and the other is this machine's but has event type 1.
 TEST_F(PaperInfosTest, RecentAnswers) {
-  // Six products used on this machine one after the other, then one on
-  // another machine; SEL-D has no category row.
+  // Six products used on this machine one after the other, then one row of
+  // another machine and one of another event type.
   for (const char* used : {"SEL-F&t=2024-01-01 00:00:01", "SEL-A&t=2024-01-01 00:00:02",
                            "SEL-B&t=2024-01-01 00:00:03", "SEL-C&t=2024-01-01 00:00:04",
                            "SEL-0&t=2024-01-01 00:00:05", "SEL-B2&t=2024-01-01 00:00:06"}) {
@@ -361,6 +365,37 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(qbtest::RecentAt(row.path), row.answer);
   }
+}
+
+// 104 waits for its category row and 105 for its paper size row. Each is left out until its own row
+// is there, and is then answered by all three queries. Three usages stay below the five of the
+// recent list, so the limit plays no part.
+TEST_F(PaperInfosTest, ProductsAppearOnceTheirJoinedRowsExist) {
+  const Product product104{.pno = "104", .category = "7", .name = "Orphan", .searchPart = "SEL-D",
+                           .sizeName = "A4", .sizeH = "297.0", .sizeW = "210.0"};
+  const Product product105{.pno = "105", .category = "1", .name = "Orphan", .searchPart = "SEL-E",
+                           .sizeName = "Late", .sizeH = "120.0", .sizeW = "235.0"};
+  const std::string list104 = ListEntry(product104);
+  const std::string list105 = ListEntry(product105);
+  ASSERT_TRUE(Logs().InsertLog("SEL-F", "2024-01-01 00:00:01"));
+  ASSERT_TRUE(Logs().InsertLog("SEL-D", "2024-01-01 00:00:02"));
+  ASSERT_TRUE(Logs().InsertLog("SEL-E", "2024-01-01 00:00:03"));
+  EXPECT_EQ(qbtest::SearchAt("/dbAccess/SEARCH@goods=Orphan"), kEmptyList);
+  EXPECT_EQ(qbtest::RecentAt("/dbAccess/RECENT@mac_address"), ListOf(kList108));
+
+  Exec("INSERT INTO categories (id, categoryId, name, thumbnail) VALUES (5, 7, 'Seven', NULL)");
+  EXPECT_EQ(qbtest::SearchAt("/dbAccess/SEARCH@goods=Orphan"), ListOf(list104));
+  EXPECT_EQ(qbtest::RecentAt("/dbAccess/RECENT@mac_address"), ListOf(list104 + kList108));
+
+  Exec("INSERT INTO paper_size_infos (id, paperSizeId, name, etcId, sizeH, sizeW) VALUES "
+       "(5, 99, 'Late', 0, 120, 235)");
+  EXPECT_EQ(qbtest::SearchAt("/dbAccess/SEARCH@goods=Orphan"), ListOf(list104 + list105));
+  EXPECT_EQ(qbtest::RecentAt("/dbAccess/RECENT@mac_address"),
+            ListOf(list105 + list104 + kList108));
+  EXPECT_EQ(qbtest::DetailAt("/dbAccess/DETAIL@searchSelNo=SEL-D"),
+            DetailOf(HeadLines(product104) + DetailPart(product104), 1));
+  EXPECT_EQ(qbtest::DetailAt("/dbAccess/DETAIL@searchSelNo=SEL-E"),
+            DetailOf(HeadLines(product105) + DetailPart(product105), 1));
 }
 
 // Recreates paper_infos with one product and without jan_code, so SEARCH first yields the empty
